The map menu tests check what each button is supposed to do, but hardly what it must leave alone. If Contact also moved the language on, or Close also asked for the rating page, every test would still pass. The tests for Rate, Main Menu, Contact, Quit Game and Close should each fail when the press also changes the language, asks for a rating, replaces the scene or ends the game without being meant to. Close should also be held to a single sound and to really removing the menu, and a language chosen through Rate should survive closing.

The buttons of this menu have very different consequences. Rate steps the language and asks the host for its rating page, Main Menu replaces the scene, Quit Game ends the application, and Contact and Close should have no lasting effect outside the menu. The tests look mostly at the consequence each button is meant to have. A handler that does its own job and also part of another's would mostly go unnoticed, and these handlers probably sit side by side in one class, where such a slip is easy to make.

The test for Rate without a host method shows the gap well. Its comment promises that the language steps and nothing else happens, yet the body only checks that the language is 1 and that `host_` still has one child. Whether the scene was replaced or the application asked to end is not examined. The Close test is narrower still: it counts zero clicks and one `music/MenuPopOut.mp3`, and it never checks that the menu goes away.

Take a concrete fault: suppose the Contact handler also steps the language. Under the present lines, one tap gives one click, one child in `host_` and `isEnding()` false, so all three checks pass. With the new check, the language goes from 0 to 1, the list of changes holds "language" where an empty list is expected, and the test fails with the name of the unwanted effect in its output.

I could add four separate expectations to every test, but that repeats the same block and makes it easy to forget one when another button is written. Instead I want one fixture function, `changesSinceOpen()`, which returns the names of the lasting effects in a fixed order: language, rating, scene, ending. A test compares the whole list with what its button should do. Strings in a vector are also printed readably by gtest, whereas a small struct without a printer is shown as raw bytes.

The function needs a baseline. `openMenu()` already waits 0.6 seconds for the popup, so it is the natural place to remember the language and the running scene. The rating needs no baseline, because `languagesAtRate_` starts empty for each test and grows only when the host method is called. Ending needs none either, because the director is reset between tests.

Timing matters for the scene. `replaceScene` takes effect at the start of the next frame, so a check made right after a tap would miss a scene that has been asked for but is not running yet. `changesSinceOpen()` therefore steps one frame before it looks. That has a consequence I must respect: after a swap, the old scene and `host_` with it may be destroyed, so the function must not touch `host_`. Checks on the child count stay in the individual tests, where it is clear that the map is still running. The remembered scene pointer is only compared and never dereferenced, and the new scene is created while the old one is alive, so the two addresses differ.

The five presses on Rate need some care. The language runs through 1, 19, 8, 9 and back to 0, so at the end it equals the language at opening. The correct list there is just "rating", and a short comment should say why "language" is missing. A single press is the case where both effects show, and it gets a test of its own that expects "language" and "rating" together.

That new test can go on to close the menu. After Close, the language should still be 1 and `languagesAtRate_` should still hold exactly one entry, 1. This pins down that the choice outlives the menu and that closing does not ask the host a second time. I compare the recorded values here because the list of changes only says that a rating was asked for, not how often.

For Close I also want to pin the number of sounds. Clearing the recorder before the tap would be simple, but it would weaken `clicks() == 0`, which today also covers the time since the menu opened. I take the number of effects before the tap and expect exactly one more after it. If Close played the pop-out and some other sound that is not the click, the present checks would still see 0 clicks and 1 pop-out and pass, while the new count would be two higher than before and fail.

The menu is removed only once the shrink has finished, and its exact duration belongs to the popup, not to these tests. I use a generous wait of 2 seconds, held in a fixture constant, so the test does not depend on the animation's length. It is virtual time, so it costs 120 stepped frames and no real waiting. The exact duration still has to be checked, but a closing animation longer than that would be surprising.

Main Menu and Quit Game each get their own list, "scene" and "ending". For Main Menu I also check that `repeatedRequests()` is zero, because the dialog fixture counts scene changes refused within one frame, and a handler that asked twice would otherwise still end on the right title screen. All the existing expectations stay in place, so the tests only become stricter, and only test code is involved.

@@ -30,13 +30,38 @@
     void openMenu() {
         open(mapMenu());
         stepSeconds(0.6f);
+        openedLanguage_ = DataCenter::getInstance()->getLan();
+        openedScene_ = runningScene();
     }
     static std::string textOf(engine::Node* node) {
         auto* text = dynamic_cast<engine::ui::Text*>(node);
         return text ? text->getString() : "(missing)";
     }
 
+    using Changes = std::vector<std::string>;
+    // The lasting effects the menu has had on the game since openMenu(), by name and in this
+    // order. A test compares the whole list, so an entry that also does another's job fails.
+    // Steps one frame first, so that a scene asked for is running; host_ may be gone then.
+    Changes changesSinceOpen() {
+        step(1);
+        Changes changes;
+        if (DataCenter::getInstance()->getLan() != openedLanguage_)
+            changes.push_back("language");
+        if (!languagesAtRate_.empty())
+            changes.push_back("rating");
+        if (runningScene() != openedScene_)
+            changes.push_back("scene");
+        if (engine::Director::getInstance()->isEnding())
+            changes.push_back("ending");
+        return changes;
+    }
+
+    // Comfortably longer than the popup takes to shrink away.
+    static constexpr float kShrunkAway = 2.0f;
+
     std::vector<int> languagesAtRate_;
+    int openedLanguage_ = 0;
+    engine::Scene* openedScene_ = nullptr;  // only compared, never followed
 };
 
 TEST_F(LayerMapMenuTest, EntriesCarryTheTextsOfTheLanguage) {
@@ -57,6 +82,24 @@
     }
     EXPECT_EQ(languagesAtRate_, (std::vector<int>{1, 19, 8, 9, 0}));
     EXPECT_EQ(clicks(), 5);
+    // The fifth press is back at the language the menu opened with.
+    EXPECT_EQ(changesSinceOpen(), Changes{"rating"});
+    EXPECT_EQ(host_->getChildrenCount(), 1u);
+}
+
+// Rate leaves the menu open over the map; closing it keeps the language and asks the host
+// for nothing more.
+TEST_F(LayerMapMenuTest, TheLanguageOfRateOutlivesTheMenu) {
+    openMenu();
+    tapNode(part("Button_rate"));
+    EXPECT_EQ(changesSinceOpen(), (Changes{"language", "rating"}));
+    EXPECT_EQ(host_->getChildrenCount(), 1u);
+    tapNode(part("Button_close"));
+    stepSeconds(kShrunkAway);
+    EXPECT_EQ(host_->getChildrenCount(), 0u);
+    EXPECT_EQ(DataCenter::getInstance()->getLan(), 1);
+    EXPECT_EQ(languagesAtRate_, std::vector<int>{1});
+    EXPECT_EQ(changesSinceOpen(), (Changes{"language", "rating"}));
 }
 
 // Without the host's rating method, Rate still steps the language and nothing else happens.
@@ -65,6 +108,7 @@
     openMenu();
     tapNode(part("Button_rate"));
     EXPECT_EQ(DataCenter::getInstance()->getLan(), 1);
+    EXPECT_EQ(changesSinceOpen(), Changes{"language"});
     EXPECT_EQ(host_->getChildrenCount(), 1u);
 }
 
@@ -79,6 +123,8 @@
     ASSERT_NE(runningScene(), map);
     ASSERT_EQ(runningScene()->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<LayerStart*>(runningScene()->getChildren()[0]), nullptr);
+    EXPECT_EQ(changesSinceOpen(), Changes{"scene"});
+    EXPECT_EQ(repeatedRequests(), 0u);
 }
 
 // Contact clicks and changes nothing; Quit Game ends the application at once, silently.
@@ -88,18 +134,26 @@
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(host_->getChildrenCount(), 1u);
     EXPECT_FALSE(engine::Director::getInstance()->isEnding());
+    EXPECT_EQ(changesSinceOpen(), Changes{});
     audio().clear();
     tapNode(part("Image_exit"));
     EXPECT_TRUE(engine::Director::getInstance()->isEnding());
     EXPECT_TRUE(audio().effectsPlayed().empty());
+    EXPECT_EQ(changesSinceOpen(), Changes{"ending"});
 }
 
-// Close plays no click: the shrink's pop-out sound is all.
+// Close plays no click: the shrink's pop-out sound is all. The menu goes away and the game
+// is left as it was.
 TEST_F(LayerMapMenuTest, CloseMakesNoClick) {
     openMenu();
+    const std::size_t soundsBefore = audio().effectsPlayed().size();
     tapNode(part("Button_close"));
     EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(effectsNamed("music/MenuPopOut.mp3"), 1);
+    EXPECT_EQ(audio().effectsPlayed().size(), soundsBefore + 1);
+    stepSeconds(kShrunkAway);
+    EXPECT_EQ(host_->getChildrenCount(), 0u);
+    EXPECT_EQ(changesSinceOpen(), Changes{});
 }
 
 }  // namespace
